`drag` and `pinch` each spell out the same gesture sequence by hand: clamp the step count to at least one, begin, interpolate the moves, end, and run a frame after each phase. The two copies can drift apart, and then tests and benchmarks that use one gesture would exercise different timing or stepping from those that use the other. That shared sequence should be stated once in `GLView.cpp`, so that a correction reaches both gestures. Callers must notice no difference: same signatures, phases, touch ids, coordinates, step handling and frames as today.

`drag` and `pinch` look different at first because one moves a point and the other changes a distance. Underneath, they are the same procedure. Both raise `steps` to at least 1, send a began phase, call `frame(frameDt)`, loop from 1 to `steps` with `t` as `i` divided by `steps`, send a moved phase and a frame on each pass, and finish with an ended phase and one more frame. Only the interpolated value and the way it becomes touch points differ.

The cost of the duplication lies in maintenance. The explanation of why `steps` is clamped stands only in `drag`, while `pinch` repeats the clamp without a comment. If someone changes the stepping in one body, nothing points them to the other. The gestures serve as input for tests, so a silent difference between them would be an awkward thing to track down.

What the two share is a value that travels from a start to an end. For `drag` it is a `Vec2`, and for `pinch` it is a `float`. `Vec2` already has `+`, `-` and multiplication by a `float`, so the expression `from + (to - from) * t` compiles for both types. I therefore write one function template, `playGesture`, which takes `from`, `to`, `steps` and a callable `send` that receives the event code and the current value. The clamp, the loop and the order of phases live there, together with the comment that explains the clamp.

Each gesture keeps what is particular to it inside its `send` lambda. In `drag`, the lambda turns the point into a single touch with id 0. In `pinch`, it places ids 0 and 1 half the distance to either side of `center`, and both still go into a single `handleTouches` call per phase. That last detail matters, because the comment above `pinch` promises listeners one event holding the two touches. Both lambdas then call `frame(frameDt)`, so a frame still follows each phase.

I considered letting the shared function call `frame` itself, but `frame` is a private member of `GLView`, and a free function cannot reach it. Making the function a private member instead would need a declaration in the class header, which is a lot of reach for a detail of two methods. A lambda written inside a member function has the access it needs, so a template in an unnamed namespace is enough. One repeated `frame(frameDt)` line per gesture is a small price for that.

Another possibility is to pass two lists of touch points and interpolate each point between them. That would suit `drag`, but for `pinch` it changes the arithmetic. Today the distance is interpolated first and then halved around `center`, and interpolating the two x positions directly could round differently in the last bits. Keeping the distance as the travelling value leaves each moved position computed by the same operations as before.

The ended phase needs similar care. At `t` equal to 1 the sum `from + (to - from) * t` can miss `to` because of rounding. With a start x of 100000000 and an end x of 1, the float difference rounds to -100000000, so the last move goes to 0, while `touchEnded` today receives exactly 1. For this reason `playGesture` passes `to` itself with `ENDED` rather than reusing the last interpolated value, and a short comment records why. The last move keeps its present result too.

Take a pinch around (240, 400) from distance 100 to 200 in 2 steps. The present code begins with touches at x 190 and 290, moves them to 165 and 315, then to 140 and 340, and ends there. With `playGesture` the distances handed to the lambda are 100, 150, 200 and 200, which give the same four pairs. A drag from (50, 750) to (250, 550) in 1 step begins at the start, moves once to (250, 550) and ends at that point, both before and after. A `steps` value of 0 or below still becomes one move in either gesture.

`drag` now calls `handleTouches` directly instead of going through `touchBegan`, `touchMoved` and `touchEnded`. The comment at the top of the file already says that the single-touch calls end in `handleTouches`, so the dispatch path is the same, and those three methods stay available to their other callers. I extend that same comment with a sentence saying that `drag` and `pinch` take their phases from `playGesture`, so a reader knows where to look for the stepping.

Existing tests already run both gestures, including a one-step drag and pinches of 2 and 4 steps, and they should pass untouched. If I add coverage, it should record the phases and locations of a drag and of a pinch with `steps` at 0, and check for one began, one moved and one ended event in each. It should also check that a pinch event carries two touches, and that a positive `frameDt` produces `steps` plus two frames while the animation is running.

@@ -4,7 +4,8 @@
  * letter-box offset the two conversion methods then read. The single-touch calls and the gestures
  * end in handleTouches, which keeps one Touch per id in touches_ from its first phase to its last
  * and sends the event through the Director's dispatcher. A phase for an id without an entry is
- * dropped, so a touch must begin before it can move or end.
+ * dropped, so a touch must begin before it can move or end. drag and pinch both take the order of
+ * their phases and the values in between from playGesture.
  */
 #include "engine/GLView.h"
 
@@ -15,6 +16,27 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The course of a gesture that goes from one value to another: began at `from`, `steps` moves in
+// equal parts, ended at `to`. `send` is called once per phase with the event code and the value,
+// which is a point for a drag and a distance for a pinch.
+template <typename T, typename Send>
+void playGesture(const T& from, const T& to, int steps, const Send& send) {
+    // At least one step, so the division below has no zero and a move reaches `to`. Going from x
+    // 100 to 200 in 4 steps moves to 125, 150, 175 and 200.
+    steps = std::max(1, steps);
+    send(EventTouch::EventCode::BEGAN, from);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        send(EventTouch::EventCode::MOVED, from + (to - from) * t);
+    }
+    // `to` itself rather than the last sum, which rounding can leave slightly beside it.
+    send(EventTouch::EventCode::ENDED, to);
+}
+
+} // namespace
 
 GLView* GLView::create(const std::string& viewName) { return createAutoreleased<GLView>(viewName, Size(480, 800)); }
 
@@ -175,36 +197,19 @@
 }
 
 void GLView::drag(const Vec2& from, const Vec2& to, int steps, float frameDt) {
-    // At least one step, so the division below has no zero and a move reaches `to`. Going from x
-    // 100 to 200 in 4 steps moves to 125, 150, 175 and 200.
-    steps = std::max(1, steps);
-    touchBegan(0, from.x, from.y);
-    frame(frameDt);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        touchMoved(0, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    playGesture(from, to, steps, [&](EventTouch::EventCode code, const Vec2& p) {
+        handleTouches(code, {{0, p.x, p.y}});
         frame(frameDt);
-    }
-    touchEnded(0, to.x, to.y);
-    frame(frameDt);
+    });
 }
 
 // Both ids go in one call per phase, so listeners get one event holding the two touches. A
 // distance of 100 around x 240 puts them at 190 and 290.
 void GLView::pinch(const Vec2& center, float startDistance, float endDistance, int steps, float frameDt) {
-    steps = std::max(1, steps);
-    auto points = [&center](float distance) {
-        return std::vector<TouchPoint>{{0, center.x - distance / 2, center.y}, {1, center.x + distance / 2, center.y}};
-    };
-    handleTouches(EventTouch::EventCode::BEGAN, points(startDistance));
-    frame(frameDt);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        handleTouches(EventTouch::EventCode::MOVED, points(startDistance + (endDistance - startDistance) * t));
+    playGesture(startDistance, endDistance, steps, [&](EventTouch::EventCode code, float distance) {
+        handleTouches(code, {{0, center.x - distance / 2, center.y}, {1, center.x + distance / 2, center.y}});
         frame(frameDt);
-    }
-    handleTouches(EventTouch::EventCode::ENDED, points(endDistance));
-    frame(frameDt);
+    });
 }
 
 } // namespace engine
